The timing, layout and colour arithmetic behind the HUD is hard to adjust safely. The crawler text repeats the room's left edge and cell size as bare numbers, the map block's blue channel follows a different formula from red and green, and the hue speeds, fade rate and fire hint period are unexplained literals. The comment on the win fade also misstates when its alpha stops rising. Rework these calculations so that each quantity is stated once and the colour steps can be read separately. Every function must keep returning what it returns today.

The functions in question are small, but the numbers they depend on are scattered. `room_left` is already a constant with the value 4, yet `progress_text_x` computes `cell_left` as `16 * s + 4`, which states the same 4 again. The cell width 16 is written four times in two lines. Anyone who moves the room in the projection and changes only `room_left` and `room_right` gets limits that no longer agree with the crawler's cell.

The room's right edge has the same weakness. The room is `ROOM_SIZE` cells wide, `ROOM_SIZE` is 6, and 4 plus 6 times 16 is 100. The constant `room_right` repeats that result instead of deriving it. I want `cell_size` beside `room_left`, with `room_right` computed from the two. The text position to the right of the crawler, `16 * s + 16`, is really the cell's right edge minus 4, so that overlap deserves a name of its own. It happens to equal `room_left`, but it means something different and must not share that constant.

With column 4 and a text width of 45, the present code gives `cell_left` 68 and `right_side` 80. Since 80 plus 45 exceeds 100, it tries the left side and returns 23. Under the new expressions `cell_left` is 4 plus 64, again 68, `cell_right` is 84, and `right_side` is 84 minus 4, again 80. The comparisons that follow receive the same values, so the result is still 23.

The largest piece is `map_block_colour`, which does four jobs in one body: it picks a cycle speed, turns the hue position into red, green and blue, pales the blue hues, and applies the brightness. Red and green share one shape, a plateau within 1 of a peak and a linear fall to zero at distance 2, with peaks at 2 and 4. Blue is written as `1 + clamp01(2 - std::fabs(h - 6)) - clamp01(h - 1)`, which hides the fact that it has the same shape too.

Blue peaks where the cycle wraps, so its plateau is split between position 0 and position 6. Writing it as the sum of the common shape at both positions says exactly that. From 0 to 1 the peak at 0 gives 1 and the peak at 6 gives 0. From 1 to 2 the first term falls as 2 minus `h`, which equals 1 minus the old `clamp01(h - 1)`. From 2 to 4 both terms are zero, and from 4 on only the second term contributes, rising to 1 at position 5. The two terms never overlap, so their sum stays within 0 and 1.

For a block that the player did not put down, a time of 2025 ms gives `h` 4.5. The present blue is 1 plus 0.5 minus 1, so 0.5, and the new sum is 0 plus 0.5. At time 0 both forms give pure blue. The paling then reduces the saturation to 0.7, and the returned channels are 0.3, 0.3 and 1 before and after. I keep the order of the paling and brightness operations as well, so rounding gives a test no reason to see a difference.

I considered a general HSV conversion in place of these formulas. It would need its hue origin shifted, because this cycle starts at blue and runs through magenta to red, and the paling would still have to be a separate step. A single channel function called with different peaks is shorter and stays close to what the code already does. The helpers can live in the unnamed namespace, since no other file has a reason to call them.

The two speeds, 450 ms per hue and 350 ms per hue for blocks put down, become constants, so the branch on `put_down` only has to select a speed and a brightness. The brightness expression `(2 + flicker) / 3.0` stays where it is, because it depends on an argument and is used once. I do not add a clamp on `flicker`, since that would change results for values outside the expected range.

In `win_fade_colour` the comment is wrong as well as the literals being bare. It says that from `k` = 128 on the channels climb while the alpha stays capped. The code caps the alpha at 255, so it keeps rising for another 127 steps after `k` reaches 128. At `win_timer` 12000, for instance, `k` is 250, the channels have 122 added to them, and the alpha is 250, still short of its cap. The code is what draws the overlay today, so I correct the comment and leave the behaviour alone.

The conditional `k > 127 ? k - 128 : 0` uses two numbers for one threshold. `std::max(0, k - fade_purple_steps)` with the constant at 128 gives zero at both 127 and 128 and 1 at 129, exactly as now. The cap at 255 appears twice, once for the colour channels and once for the alpha, so one byte helper can serve both. The early return for `win_timer` up to `WIN_FADE_FROM_MS` has to stay, because `draw_win_overlay` draws no fade when it receives false. `std::max` and `std::min` need `<algorithm>`.

`zaps_text_alpha` guards the range below its start and then caps the top by hand, which together is what `clamp01` does. At 17000 the quotient is 0, at 16000 it is -0.5 and clamps to 0, and at 19000 it is 1. `fire_hint_pulse` uses 4000 and 2000.0 for a period and its half, so a single period constant is enough. The test for being shown at the start of a period also occurs twice in `progress_message_kind`, once for the picture and once for the count, and a small predicate removes the repetition. The `fed_timer` condition still applies only to the count.

No caller has to change, because all signatures and return values stay the same. The tests that already cover these functions are therefore the main safeguard. They check, among other things, the text position for all six columns, the opacity at 17000 and the pulse at 4000. I would like them also to pin the block colour at half positions on both sides of the wrap, such as 675 ms and 2025 ms, where the blue formula changes form. For the fade, `win_timer` 10048 and 10064 are the useful pair, because `k` is 128 and 129 there.

I leave the well-known numbers inside the channel shape, the peaks 2 and 4, as arguments in the one function that builds the hue. A constant for each would add names without making anything clearer, and the comment there can say which colours the cycle passes through. The aim is that a maintainer who wants a slower map cycle or a wider cell finds one number to change, not that every literal disappears.

@@ -1,4 +1,5 @@
 // The arithmetic of the panel and messages, kept apart from the GL calls so tests can check it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -14,11 +15,53 @@
 constexpr uint32_t count_period_ms = 45000;
 constexpr uint32_t shown_ms = 2000;
 
+// The lit "Z TO FIRE" fades out and back in once per period.
+constexpr uint32_t fire_hint_period_ms = 4000;
+
 // The room's cells run from x 4 to 100 of the 140 x 104 room projection; the panel starts at 104.
+constexpr int cell_size = 16;
 constexpr int room_left = 4;
-constexpr int room_right = 100;
+constexpr int room_right = room_left + ROOM_SIZE * cell_size;
+// Text to the right of the crawler starts this far inside the crawler's cell.
+constexpr int text_overlap = 4;
+
+// The map's hue cycle has six positions; a block the player put down runs through them faster.
+constexpr double hue_count = 6;
+constexpr double hue_ms = 450;
+constexpr double put_down_hue_ms = 350;
+// The part of its saturation that pure blue loses.
+constexpr double blue_paling = 0.3;
+
+// The win fade advances one step every 16 ms and keeps to purple for the first 128 steps.
+constexpr int fade_step_ms = 16;
+constexpr int fade_purple_steps = 128;
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+uint8_t capped_byte(int v) { return static_cast<uint8_t>(std::min(v, 255)); }
+
+// Whether something shown at the start of every period is showing at t_ms.
+bool shown_now(uint32_t t_ms, uint32_t period_ms) { return t_ms % period_ms < shown_ms; }
+
+struct hue_rgb {
+  double r, g, b;
+};
+
+// One channel at hue position h: full within 1 of its peak, falling to nothing at distance 2.
+double hue_channel(double h, double peak) { return clamp01(2 - std::fabs(h - peak)); }
+
+// Positions 0 to 5 are blue, magenta, red, yellow, green, cyan. Blue peaks where the cycle wraps, so
+// it is the sum of a peak at either end.
+hue_rgb hue_colour(double h) {
+  return hue_rgb{hue_channel(h, 2), hue_channel(h, 4),
+                 hue_channel(h, 0) + hue_channel(h, hue_count)};
+}
+
+// Blue hues are paled so that blocks stay visible against the dark map.
+hue_rgb pale_blue(const hue_rgb &c) {
+  double s = 1 - blue_paling * clamp01(c.b - c.r - c.g);
+  return hue_rgb{(c.r - 1) * s + 1, (c.g - 1) * s + 1, (c.b - 1) * s + 1};
+}
 
 }  // namespace
 
@@ -30,9 +73,9 @@
 
 progress_kind progress_message_kind(int fed_count, int win_timer, uint32_t t_ms, int fed_timer) {
   if (fed_count < 0) return PROGRESS_NONE;  // the wand has not been taken yet
-  if (fed_count == 0) return t_ms % picture_period_ms < shown_ms ? PROGRESS_PICTURE : PROGRESS_NONE;
+  if (fed_count == 0) return shown_now(t_ms, picture_period_ms) ? PROGRESS_PICTURE : PROGRESS_NONE;
   if (win_timer >= WIN_FADE_FROM_MS) return PROGRESS_WELL_NOW;
-  if (t_ms % count_period_ms < shown_ms || fed_timer > 0) return PROGRESS_COUNT;
+  if (shown_now(t_ms, count_period_ms) || fed_timer > 0) return PROGRESS_COUNT;
   return PROGRESS_NONE;
 }
 
@@ -48,8 +91,8 @@
 }
 
 int progress_text_x(int s, int width) {
-  int cell_left = 16 * s + 4, cell_right = cell_left + 16;
-  int right_side = 16 * s + 16;
+  int cell_left = room_left + cell_size * s, cell_right = cell_left + cell_size;
+  int right_side = cell_right - text_overlap;
   if (right_side + width <= room_right) return right_side;
   int left_side = cell_left - width;
   if (left_side >= room_left) return left_side;
@@ -57,46 +100,31 @@
 }
 
 rgba_f map_block_colour(bool put_down, uint32_t t_ms, float flicker, float alpha) {
-  double h, v;
-  if (put_down) {
-    h = std::fmod(t_ms / 350.0, 6.0);
-    v = (2 + flicker) / 3.0;
-  } else {
-    h = std::fmod(t_ms / 450.0, 6.0);
-    v = 1;
-  }
-  double r0 = clamp01(2 - std::fabs(h - 2));
-  double g0 = clamp01(2 - std::fabs(h - 4));
-  double b0 = 1 + clamp01(2 - std::fabs(h - 6)) - clamp01(h - 1);
-  // Blue hues are paled so that blocks stay visible against the dark map.
-  double l = clamp01(b0 - r0 - g0);
-  double s = 1 - 0.3 * l;
-  return rgba_f{static_cast<float>(((r0 - 1) * s + 1) * v),
-                static_cast<float>(((g0 - 1) * s + 1) * v),
-                static_cast<float>(((b0 - 1) * s + 1) * v), alpha};
+  double h = std::fmod(t_ms / (put_down ? put_down_hue_ms : hue_ms), hue_count);
+  double v = put_down ? (2 + flicker) / 3.0 : 1.0;
+  hue_rgb c = pale_blue(hue_colour(h));
+  return rgba_f{static_cast<float>(c.r * v), static_cast<float>(c.g * v),
+                static_cast<float>(c.b * v), alpha};
 }
 
 bool win_fade_colour(int win_timer, const uint8_t purple[4], uint8_t out[4]) {
   if (win_timer <= WIN_FADE_FROM_MS) return false;
-  int k = (win_timer - WIN_FADE_FROM_MS) / 16;
-  // From k = 128 on the channels climb past purple toward white while the alpha stays capped.
-  int add = k > 127 ? k - 128 : 0;
-  for (int i = 0; i < 3; i++) {
-    int c = purple[i] + add;
-    out[i] = static_cast<uint8_t>(c > 255 ? 255 : c);
-  }
-  out[3] = static_cast<uint8_t>(k > 255 ? 255 : k);
+  int k = (win_timer - WIN_FADE_FROM_MS) / fade_step_ms;
+  // The alpha rises with k up to 255; after the purple steps the channels climb toward white as well.
+  int add = std::max(0, k - fade_purple_steps);
+  for (int i = 0; i < 3; i++) out[i] = capped_byte(purple[i] + add);
+  out[3] = capped_byte(k);
   return true;
 }
 
 float zaps_text_alpha(int win_timer) {
-  if (win_timer <= WIN_ZAPS_FROM_MS) return 0;
   double f = (win_timer - WIN_ZAPS_FROM_MS) / static_cast<double>(WIN_ZAPS_RISE_MS);
-  return static_cast<float>(f > 1 ? 1 : f);
+  return static_cast<float>(clamp01(f));
 }
 
 float fire_hint_pulse(uint32_t t_ms) {
-  return static_cast<float>(std::fabs((t_ms % 4000) / 2000.0 - 1));
+  double half_period = fire_hint_period_ms / 2.0;
+  return static_cast<float>(std::fabs((t_ms % fire_hint_period_ms) / half_period - 1));
 }
 
 int checkpoint_word_y(int checkpoint_timer, int word) {
